The search worker's tests run against a desktop that barely changes during a search. The fake desktop ignores the monitor setting, and a failing copy can only fail with one result code, so a worker that passed the wrong monitor or always warned about the same code would go unnoticed. We want coverage for a work area that moves between passes, a video that starts late, motion that interrupts a still stretch, a cancel in the first pass, a copy error in the second pass, and the other copy error codes. Existing checks must stay as they are.

The weakness starts in the fake desktop. Its searchArea casts monitorSetting to void and returns workArea, so the number that the worker passes is lost. A worker that always asked for monitor 1 would look exactly like one that respects its inputs. The copy failure is similarly narrow: when failAtCapture matches the number of copies, capture always returns kCaptureCopyFailed. A warning text with the digit 4 written into it would therefore be indistinguishable from one that formats the real code.

The second gap is about time. The environment interface says that the search area is read again for every pass, and the limit of 20 low-motion passes is documented as passes in a row. Both statements only matter when something changes while the search runs. The onCapture hook already makes such changes possible, because it is called with the 1-based copy count before the failure check and before the paint. What is missing is a set of cases that use it for the desktop itself.

I keep that hook as the one way to script a run. The alternative would be a second hook on searchArea, called once per pass, but that would tie the scripts to how often the worker asks for the area. Counting copies rests on something the tests already rely on: a pass makes three copies, whether it is the first pass or a later one. I give that number a name, kCopiesPerPass, and let passOfCopy turn a copy number into a 0-based pass number. Copies 1 to 3 belong to pass 0, and copies 37 to 39 belong to pass 12.

For the monitor setting, the fake appends each value to a monitors list and still returns workArea. Nothing that a present test gets from searchArea changes. For the failure code, a failWith field defaults to kCaptureCopyFailed, so a test that sets only failAtCapture gets the result it gets today. With failAtCapture at 3 and failWith at kCaptureReadFailed, the third copy now returns 5, where the present code can return nothing but 4.

The moving work area deserves the most care. The area starts as 0, 0, 1280, 690 and becomes 0, 30, 1280, 720 during the third copy, as if a bar had appeared at the top. Both areas are 690 lines high on purpose. The case is about where the area lies, and keeping the size constant means that a failure points at the origin and not at frame allocation.

The expected rectangle there follows from arithmetic. The video covers 200 to 840 by 150 to 510. In the second pass its top line is row 569 from the bottom of the area, which gives a top edge of 690 minus 569, or 121, relative to the area. Adding the new origin of 30 gives 151 on the screen. A worker that kept the old origin of 0 would report 121, so the check on the found rectangle catches it. The test also compares each recorded area with the one that was in force for its pass.

In the same test I pass a monitorSetting of 2. I do not insist on an exact number of calls to searchArea, because the interface promises a fresh read per pass and an extra read would do no harm. I ask for at least two reads and for every recorded value to be 2. Under the present fake this could not be expressed at all.

The late video covers the boundary between low motion and real motion. The screen is still for passes 0 and 1, and the video appears at the first copy of pass 2. A fallback rectangle is supplied as well, and it must not be used, because the fallback only becomes due on the fourth low-motion pass. The first analysed pass is never accepted, so the search needs passes 2 and 3 and ends after twelve copies. The result is two low-motion passes, two analysed passes and the video's own edges.

The interrupted still stretch pins down the words "in a row". Twelve low-motion passes are followed by one pass with the video and then by a still screen again. If the limit counted every low-motion pass of the run, the search would stop after eight more, with a total of 20. If the count starts again at motion, it needs twenty more, and lowMotionPasses returns 32. I write the expectation as 12 + kMaxLowPasses so that the reason for the number is readable. The single analysed pass cannot be accepted, so the report is kNoVideo.

For cancelling, the flag is set on the second copy of the first pass. The worker polls it in its scans, so it still makes the third copy and then stops. I expect three copies, no analysed pass, kNoVideo and an empty found rectangle. The last check matters because the found rectangle is documented as written before kVideoFound is reported, so a cancelled search has no business filling it in.

A copy error in the second pass differs from one in the first because an analysed pass already lies behind it. With the sixth copy failing, the search must not fall back on what pass 0 found. I expect one analysed pass, kNoVideo, one warning, the code left in errorBitmap, a last wait of 1000 ms and again an empty rectangle. I fail the last copy of the pass and not an earlier one, since the interface leaves open whether copying goes on after an early failure.

The code test runs the same search for kCaptureNoContext, kCaptureNoImage, kCaptureCopyFailed and kCaptureReadFailed. For 1 the warning must read "\r\nERROR errorBitmap=1", and for 5 it must end in 5. A loop with a scoped trace is enough here; a parameterised suite would add a second fixture class for four integers. The trace names the code, so a failure says which one broke.

That loop needs a clean fake for each code, because the failure check compares failAtCapture with the size of captured. If the list kept the three copies of the previous search, the third copy of the next one would be number 6 and would not fail. SetUp probably covers only the shared values and the screen size, so I add clearRecords, which empties the recorded lists and nothing else. I leave SetUp alone, because a test that calls it twice may well depend on the reports accumulating.

What I can still get wrong is the worker's behaviour where I rely on its documentation and not on an existing check, chiefly the restarted low-motion count and the area being read per pass. Both are stated next to the constants and the interface, and a failure in either would mean that the code and its description disagree, which is worth knowing. I avoid expectations about the waits between low-motion passes, because nothing I rely on states their lengths apart from the last one.

@@ -15,13 +15,27 @@
 using regiontest::SyntheticScreen;
 
 namespace {
+
+// Two copies before the gap and one after it, in the first pass as in the later ones.
+constexpr int kCopiesPerPass = 3;
+
+// The 0-based pass that the n-th copy (1-based) belongs to.
+int passOfCopy(int n) {
+    return (n - 1) / kCopiesPerPass;
+}
+
+// A video, the rectangle the search reports for it, and a work area below a bar of 30 lines.
+const ScreenRect kVideo{200, 150, 840, 510};
+const ScreenRect kVideoEdges{202, 151, 838, 510};
+const ScreenRect kAreaUnderBar{0, 30, 1280, 720};
 
 // The screen and everything the worker reaches, recorded.
 class FakeDesktop : public MotionSearchEnvironment {
 public:
     SyntheticScreen screen;
     ScreenRect workArea{0, 0, 1920, 1080};
-    int failAtCapture = 0; // the n-th copy fails with kCaptureCopyFailed (0: never)
+    int failAtCapture = 0;             // the n-th copy fails with failWith (0: never)
+    int failWith = kCaptureCopyFailed; // the result code of the failing copy
     // Called on each copy with the 1-based count of copies so far, before the failure check, so a
     // test can act at a chosen copy.
     std::function<void(int)> onCapture;
@@ -31,10 +45,11 @@
     QVector<int> sleeps;
     QStringList warnings;
     QVector<qint64> reports;
-
-    // The monitor setting is ignored, so every search looks at workArea.
+    QVector<int> monitors; // the setting given with each request for the search area
+
+    // The monitor setting is only recorded; every search looks at workArea.
     ScreenRect searchArea(int monitorSetting) override {
-        (void)monitorSetting;
+        monitors.append(monitorSetting);
         return workArea;
     }
     int capture(const ScreenRect& area, ScreenFrame& frame) override {
@@ -43,7 +58,7 @@
             onCapture(int(captured.size()));
         // The count is taken after appending, so 3 fails the third copy and 0 never matches.
         if (failAtCapture == captured.size())
-            return kCaptureCopyFailed;
+            return failWith;
         // The worker must hand over a frame already sized to the requested area.
         EXPECT_EQ(frame.width, area.width());
         EXPECT_EQ(frame.height, area.height());
@@ -54,6 +69,15 @@
     void sleep(int milliseconds) override { sleeps.append(milliseconds); }
     void warn(const QString& text) override { warnings.append(text); }
     void report(qint64 code) override { reports.append(code); }
+
+    // Empties the records, so that a second search counts its copies from 1 again.
+    void clearRecords() {
+        captured.clear();
+        sleeps.clear();
+        warnings.clear();
+        reports.clear();
+        monitors.clear();
+    }
 };
 
 class Search : public ::testing::Test {
@@ -97,6 +121,29 @@
     EXPECT_TRUE(desktop.warnings.isEmpty());
 }
 
+// A bar appears during the last copy of pass 0 and moves the work area down by 30 lines. Pass 1
+// copies the new area, and the found rectangle is based on the new origin.
+TEST_F(Search, WorkAreaMovedBetweenPassesIsUsedByTheNextPass) {
+    const ScreenRect before{0, 0, 1280, 690};
+    desktop.workArea = before;
+    desktop.screen.moving = {kVideo};
+    desktop.onCapture = [this](int n) {
+        if (n == kCopiesPerPass)
+            desktop.workArea = kAreaUnderBar;
+    };
+    MotionSearchInputs in;
+    in.monitorSetting = 2;
+    run(in);
+    EXPECT_EQ(desktop.reports, QVector<qint64>{kVideoFound});
+    EXPECT_EQ(shared.foundRect(), kVideoEdges);
+    ASSERT_EQ(desktop.captured.size(), 2 * kCopiesPerPass);
+    for (int i = 0; i < 2 * kCopiesPerPass; ++i)
+        EXPECT_EQ(desktop.captured[i], i < kCopiesPerPass ? before : kAreaUnderBar) << "copy " << i + 1;
+    // Each request for the area carries the monitor setting of the inputs.
+    EXPECT_GE(desktop.monitors.size(), 2);
+    EXPECT_EQ(desktop.monitors.count(2), desktop.monitors.size());
+}
+
 // With nothing moving, the 20th low-motion pass ends the search with kNoVideo after a last wait of
 // 2000 ms, and no pass is analysed.
 TEST_F(Search, StillScreenEndsAfterTwentyLowPasses) {
@@ -125,6 +172,38 @@
     EXPECT_EQ(desktop.reports, (QVector<qint64>{kVideoFound, kNoVideo}));
 }
 
+// The video starts with the third pass, before the fallback is due, so its own edges are reported.
+TEST_F(Search, VideoStartingAfterTwoLowPassesIsPreferredToTheFallback) {
+    desktop.workArea = kAreaUnderBar;
+    desktop.onCapture = [this](int n) {
+        if (passOfCopy(n) == 2)
+            desktop.screen.moving = {kVideo};
+    };
+    MotionSearchInputs in;
+    in.fallbackRect = {10, 20, 650, 380};
+    const MotionSearch search = run(in);
+    EXPECT_EQ(desktop.reports, QVector<qint64>{kVideoFound});
+    EXPECT_EQ(search.lowMotionPasses(), 2);
+    EXPECT_EQ(search.analysedPasses(), 2);
+    EXPECT_EQ(shared.foundRect(), kVideoEdges);
+    EXPECT_EQ(desktop.captured.size(), 4 * kCopiesPerPass);
+}
+
+// Only low-motion passes in a row end the search: one pass with motion after twelve still ones
+// makes it wait for twenty more.
+TEST_F(Search, MotionRestartsTheCountOfLowPasses) {
+    desktop.onCapture = [this](int n) {
+        if (passOfCopy(n) == 12)
+            desktop.screen.moving = {kVideo};
+        else
+            desktop.screen.moving.clear();
+    };
+    const MotionSearch search = run();
+    EXPECT_EQ(desktop.reports, QVector<qint64>{kNoVideo});
+    EXPECT_EQ(search.analysedPasses(), 1);
+    EXPECT_EQ(search.lowMotionPasses(), 12 + kMaxLowPasses);
+}
+
 // A 200 by 200 change never passes the acceptance rules. The search analyses passes 0 through 100,
 // 101 in all, then reports kNoVideo.
 TEST_F(Search, SmallMotionIsNeverAcceptedAndEndsAfterPass100) {
@@ -160,6 +239,50 @@
     EXPECT_EQ(desktop.warnings, QStringList{QStringLiteral("\r\nERROR errorBitmap=4")});
     EXPECT_EQ(shared.errorBitmap.load(), kCaptureCopyFailed);
     EXPECT_EQ(desktop.sleeps.last(), 1000);
+}
+
+// A cancel during the first pass stops the search after that pass's copies, with nothing found.
+TEST_F(Search, CancelInTheFirstPassLeavesNoRectangle) {
+    desktop.screen.moving = {kVideo};
+    desktop.onCapture = [this](int n) {
+        if (n == 2)
+            shared.SearchCancel = true;
+    };
+    const MotionSearch search = run();
+    EXPECT_EQ(desktop.reports, QVector<qint64>{kNoVideo});
+    EXPECT_EQ(desktop.captured.size(), kCopiesPerPass);
+    EXPECT_EQ(search.analysedPasses(), 0);
+    EXPECT_EQ(shared.foundRect(), ScreenRect{});
+}
+
+// The first pass has seen the video, but the failed copy ends the search before it is accepted.
+TEST_F(Search, CopyErrorInTheSecondPassEndsTheSearch) {
+    desktop.screen.moving = {kVideo};
+    desktop.failAtCapture = 2 * kCopiesPerPass;
+    const MotionSearch search = run();
+    EXPECT_EQ(desktop.reports, QVector<qint64>{kNoVideo});
+    EXPECT_EQ(desktop.captured.size(), 2 * kCopiesPerPass);
+    EXPECT_EQ(search.analysedPasses(), 1);
+    EXPECT_EQ(desktop.warnings.size(), 1);
+    EXPECT_EQ(shared.errorBitmap.load(), kCaptureCopyFailed);
+    EXPECT_EQ(desktop.sleeps.last(), 1000);
+    EXPECT_EQ(shared.foundRect(), ScreenRect{});
+}
+
+TEST_F(Search, EachCopyErrorCodeReachesTheWarning) {
+    for (const int code :
+         {kCaptureNoContext, kCaptureNoImage, kCaptureCopyFailed, kCaptureReadFailed}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        SetUp();
+        desktop.clearRecords();
+        desktop.failAtCapture = kCopiesPerPass;
+        desktop.failWith = code;
+        run();
+        EXPECT_EQ(desktop.reports, QVector<qint64>{kNoVideo});
+        EXPECT_EQ(desktop.warnings,
+                  QStringList{QStringLiteral("\r\nERROR errorBitmap=%1").arg(code)});
+        EXPECT_EQ(shared.errorBitmap.load(), code);
+    }
 }
 
 // The logical 1280 by 720 work area times 1.5 gives the 1920 by 1080 device copy. Device edges are
